A headless run that receives Ctrl-C, a plain kill or a terminal hangup dies on the spot, so a long run loses the dump it was asked for. Such a run should finish its current frame, log which signal stopped it and at which frame, write its dump, and exit with 128 plus the signal number, or with 1 if the dump cannot be written. Sending the same signal again should still end the process at once, and signals the process was started to ignore should stay ignored. Windowed runs and uninterrupted headless runs should behave as they do now.

A headless run ends today in only a few ways: the `frame` lambda in `RunHeadless` returns false when `over` is set or when `f` reaches `limit`, and the loop around it stops. Nothing there knows about signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which terminates the process in the middle of whatever it is doing.

This matters because the dump is written after the run, in `RunWorld`, once the status of the run is known. If the process is killed inside the loop, `WriteDump` is never reached. The teardown at the end of `RunMain` is skipped as well, so the save and the log file probably miss their orderly close too. Someone who stops a long run early usually wants to see how far it got, and that is what they lose.

Take a run with `--headless --frames 36000 --dump out.json` that gets SIGTERM while frame 1200 is being stepped. Under the present lines the process dies inside `world.Step`, no dump appears, and a shell reports 143. Under the new lines that step completes, `f` becomes 1200, and the next call of `frame` sees signal 15. The log then gets "Stopped by SIGTERM at frame 1200 of 36000", the dump is written, and the process exits with 143.

For a run without a limit that is stopped with Ctrl-C after 500 frames, the line reads "Stopped by SIGINT at frame 500", since there is no total to give. The status is 128 + 2, so 130. I choose 128 plus the signal number because it is what shells already report for a process that a signal ended, so a script that looks at `$?` sees the same value as before.

A parent that calls `waitpid` itself does notice a difference: it now sees a normal exit with status 143 instead of a death by signal 15. I could restore the default action and raise the signal again at the very end, but that would skip whatever `main` and the static destructors still do. A plain exit status fits the way this file already reports its outcomes, as small integers returned from `RunMain`.

The handler itself may do very little, since logging, allocation and file output are not safe in it. `StopSignals::Note` only stores the signal number in an atomic and sets SIGPIPE to be ignored, and it preserves `errno`. I use a lock-free `std::atomic<int>` rather than a `volatile sig_atomic_t`, because the kernel may deliver the signal on any thread, and the HTTP class is documented to have worker threads. The `static_assert` pins the lock-free property that makes this valid in a handler.

Calling `engine::Application::Quit()` when the signal is noticed is a tempting shortcut, because the engine already has a flag for quitting. That would make an interrupted run look the same as a game that quit by itself, with status 0, and a script could not tell a finished run from a cut one. Keeping the signal number in `stoppedBy` lets the end of `RunHeadless` report both the reason and the right status.

The position of the check in `frame` is deliberate. It comes after the test for `over` and the frame limit, so a signal that arrives during the last frame of a limited run does not turn a complete run into an interrupted one. It comes before any scripted input is fed, so the world is left as the last full step made it. A signal that arrives before the first frame stops the run at frame 0.

SIGPIPE needs attention because Ctrl-C reaches the whole foreground process group. With the output piped into another program, that program usually dies from the same Ctrl-C, and the next log line printed to stdout would then kill this process before the dump is written. Ignoring SIGPIPE from the moment a stop is noted avoids that. The handler's mask also blocks SIGPIPE, so it cannot strike between the arrival of the signal and the call that ignores it. I leave it ignored afterwards, because a process that has been told to stop has little left to do but exit.

A frame that never finishes must not make the process unkillable by ordinary means. `SA_RESETHAND` puts the default action back as soon as a signal has been noted, so a second Ctrl-C ends the process at once, as it does now. This works per signal: SIGTERM after SIGINT is noted too, but the first number is the one reported. `SA_RESTART` is there so that a file read or write in progress resumes instead of failing with `EINTR`.

Some processes are started with these signals ignored on purpose: `nohup` does it with SIGHUP, and non-interactive shells do it with SIGINT for background jobs. Installing a handler without looking would make such a run stop where it carries on today. The constructor therefore reads the current disposition first and leaves a signal alone when it is `SIG_IGN`.

The dump status needs one adjustment. At present a failed dump turns the status into `kExitNotWritten` only when it is `kExitOk`, so an interrupted run would keep its 143 and a script would go looking for a file that does not exist. With the wider condition, 143 becomes 1 when the dump fails, while usage and content statuses, 2 and 3, still win as they do now.

The scope of the catching also matters. `RunMain` creates the object only when `o.headless` is set, so the window's own handling of these signals is left alone. `RunHeadless` is also called directly by a test with its own world; with no `StopSignals` alive the stored number is 0 and the new branch is never taken. The destructor restores the previous handlers and clears the number, so a later run in the same process does not stop because of an old signal.

A test should start the real binary headless with a large frame count and a dump, send SIGTERM once log lines appear, and check for exit status 143, the "Stopped by SIGTERM" line and a dump file on disk. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the run to reach its limit with status 0. A third could make the dump's folder unwritable after the start and expect status 1. The existing direct calls of `RunHeadless` already cover the path where no signal is involved.

@@ -1,7 +1,9 @@
 #include "app/runner.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +48,9 @@
 constexpr int kExitNotWritten = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitContent = 3;
+// A headless run that a signal stopped exits with this plus the signal's number, the status a
+// shell reports for a process that the signal ended.
+constexpr int kExitSignal = 128;
 
 namespace fs = std::filesystem;
 
@@ -119,6 +124,83 @@
   });
 }
 
+// While one of these lives, the signals that ask a process to end (Ctrl-C, kill, a closed
+// terminal) are noted instead of ending it on the spot, so that a headless run can stop
+// between two frames and still write what it was asked for. Each signal is noted once: the
+// same one again ends the process at once, which is the way out of a frame that never ends.
+class StopSignals {
+ public:
+  StopSignals() {
+    caught_ = 0;
+    struct sigaction note = {};
+    note.sa_handler = &StopSignals::Note;
+    // A file being read or written when the signal comes is not disturbed (SA_RESTART).
+    note.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    sigaddset(&note.sa_mask, SIGPIPE);
+    for (const Signal& s : kSignals) sigaddset(&note.sa_mask, s.number);
+    for (size_t i = 0; i < kCount; ++i) {
+      if (sigaction(kSignals[i].number, nullptr, &before_[i]) != 0) continue;
+      // Ignored from the start (nohup, a script's background job): it stays ignored.
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      installed_[i] = sigaction(kSignals[i].number, &note, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kCount; ++i)
+      if (installed_[i]) sigaction(kSignals[i].number, &before_[i], nullptr);
+    caught_ = 0;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The first signal noted, or 0 when there was none (always so while nothing catches them).
+  static int Caught() { return caught_; }
+  static std::string NameOf(int number) {
+    for (const Signal& s : kSignals)
+      if (s.number == number) return s.name;
+    return "signal " + std::to_string(number);
+  }
+
+ private:
+  struct Signal {
+    int number;
+    const char* name;
+  };
+  static constexpr Signal kSignals[] = {
+      {SIGHUP, "SIGHUP"},
+      {SIGINT, "SIGINT"},
+      {SIGTERM, "SIGTERM"},
+  };
+  static constexpr size_t kCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+  // The handler: it may run on any thread, in the middle of anything, so it only takes note.
+  static void Note(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    caught_.compare_exchange_strong(none, number);
+    // Ctrl-C also ends the program that reads our output through a pipe. The log lines still
+    // to come must not end this process before its files are written. This is not undone: a
+    // process told to stop has only its exit left.
+    signal(SIGPIPE, SIG_IGN);
+    errno = savedErrno;
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+  static inline std::atomic<int> caught_{0};
+  struct sigaction before_[kCount] = {};
+  bool installed_[kCount] = {};
+};
+
+// The log line of a run cut short: "Stopped by SIGTERM at frame 1200 of 36000", without the
+// total when the run had no length.
+std::string StoppedLine(int signalNumber, int64_t frame, const std::optional<int64_t>& limit) {
+  std::string line =
+      "Stopped by " + StopSignals::NameOf(signalNumber) + " at frame " + std::to_string(frame);
+  if (limit) line += " of " + std::to_string(*limit);
+  return line;
+}
+
 std::string FirstScene(const Options& o) {
   if (o.scene) return *o.scene;
   if (o.level) return "3.GamePlayScene";
@@ -142,6 +224,7 @@
   int status = kExitOk;
   int64_t f = 0;
   bool over = false;
+  int stoppedBy = 0;  // the signal that cut the run short
   // Frames that no screenshot asks for are not even put into a draw list. The device the
   // process drew with before comes back when the run ends, so a run inside a longer-lived
   // process (a test) leaves it as it found it.
@@ -152,6 +235,9 @@
   // One frame; false once the run is over.
   auto frame = [&]() -> bool {
     if (over || (limit && f >= *limit)) return !(over = true);
+    // Asked only when a frame is still due: a signal during the last one cuts nothing short.
+    stoppedBy = StopSignals::Caught();
+    if (stoppedBy != 0) return !(over = true);
     if (player) {
       std::string error;
       if (!player->Feed(static_cast<double>(f + 1) * dt, error)) {
@@ -194,6 +280,10 @@
   } else {
     while (frame()) {
     }
+  }
+  if (stoppedBy != 0) {
+    Log::Warning(StoppedLine(stoppedBy, f, limit));
+    status = kExitSignal + stoppedBy;
   }
   if (o.screenshot && !shotTaken) {
     std::ostringstream at;
@@ -231,7 +321,8 @@
   if (o.dump) {
     if (std::string why = WriteDump(world, *o.dump); !why.empty()) {
       Log::Error("Cannot write the dump to " + *o.dump + " (" + why + ")");
-      if (status == kExitOk) status = kExitNotWritten;
+      // A run stopped by a signal says so in its status only when its dump is there.
+      if (status == kExitOk || status > kExitSignal) status = kExitNotWritten;
     }
   }
   return status;
@@ -284,6 +375,10 @@
   }
 
   engine::Random::Seed(o.seed.value_or(o.headless ? 1u : RandomSeedFromClock()));
+  // Until this function returns, so that the end of the run is not cut short either. The
+  // windowed game is left to its window.
+  std::unique_ptr<StopSignals> stopSignals;
+  if (o.headless) stopSignals = std::make_unique<StopSignals>();
   auto& store = engine::Store::Instance();
   int status = kExitOk;
   {
